Loading the localised texts for a regional language works only when the file has a table under exactly that name. Asking for "pt-BR" from a file that has "pt" gives English, and so does a system locale name such as "pt_BR.UTF-8". Players then see English although a translation exists. A regional language should take its texts from its own table first, then from the more general language, then from English. Hyphen and underscore spellings should both be found, and an encoding or modifier suffix should not matter. A table under exactly the requested name must still win.

LoadFile looks up two tables in the parsed file, one called "en" and one called exactly what the caller passes as `language`. The lookup goes through `tableOf`, which uses `root->find(name)`, so a single different character is a miss. A miss is silent as long as English exists, because `chosen` is then null and the loop skips it. The player gets a complete set of English texts, and LoadFile returns true.

That is right for a language nobody has translated, but wrong for a regional name whose general language is in the file. Take a file with `{"en": {"play": "Play", "quit": "Quit"}, "pt": {"play": "Jogar"}}` and the language "pt-BR". Today `tableOf("pt-BR")` returns null, only the English table is merged, and "play" ends up as "Play". If the file had no "en" table at all, both pointers would be null and LoadFile would return false, although usable Portuguese texts are there.

The names a platform hands out make this likely as soon as the language comes from the system. POSIX locales look like "pt_BR.UTF-8" or "sr_RS@latin", while translation files often use the hyphen form. As far as I know, the session currently loads with the default "en", so the function has to be ready before a real locale name is passed to it. Each caller could clean up the name itself, but it does not know which tables the file contains, and LoadFile does.

I therefore want to turn the requested language into an ordered list of names, the least specific first, and merge every table found under them. The existing merge already works this way for two layers: English first, then the chosen language over it. Extending it to more layers keeps that idea and gives a sensible result for partial translations. A "pt-BR" table that holds just the few texts that differ from "pt" is then enough. The alternative, picking only the single best match, would send every text missing from "pt-BR" straight to English, which defeats the purpose of a small regional table.

The list is built in a helper in the anonymous namespace, `LanguageNames`. It starts with "en", cuts the requested name at the first '.' or '@', and then takes each prefix that ends before a '-' or '_', followed by the whole remaining name. Each of these goes in with underscores and with hyphens, so the file may use either form. A name with three parts, such as "zh-Hant-TW", passes through "zh" and "zh-Hant" on the way.

The name exactly as the caller gave it comes last, so its texts have the final word over every other spelling. That protects what works today: a table found by exact name still overrides English and anything else. Names can repeat, for example "pt" is the same in both spellings, and a plain "en" request produces "en" several times. Adding a name therefore first erases an earlier occurrence and then appends it, which leaves each name once, at its latest position. `std::erase` on a vector needs C++20, which the project already relies on through its defaulted comparison operators.

With the example file and "pt_BR.UTF-8", the names are "en", "pt", "pt_BR", "pt-BR" and "pt_BR.UTF-8". Tables exist for the first two, so "play" becomes "Jogar" and "quit" stays "Quit". If the file also had `"pt-BR": {"play": "Iniciar"}`, then "play" would become "Iniciar". For the language "en" the list is just "en", so the default call merges one table and gives the same texts as before.

In LoadFile the two pointers become a vector of the tables found. The failure condition becomes an empty vector, which for a plain name like "de" means the same as before: neither English nor German is there. The null check inside the merge loop is no longer needed, because only tables that exist are collected. A regional entry that is not an object is rejected by `tableOf`, so the general language still applies. Values that are not strings are still skipped, and now the text that survives may come from the general language as well as from English, so that comment has to say so.

One visible difference is intended. When a file has both "pt" and "pt-BR", a text missing from "pt-BR" now comes from "pt" where it used to come from English. I do not make matching case-insensitive: language codes have a conventional case, and folding it would mean scanning the file's names instead of looking them up.

Tests should pin down the general table being used for "pt-BR", the regional text winning over it, and English filling what both lack. They should also load the same file with "pt_BR.UTF-8" and with a table spelled with an underscore, check that an exact name beats the other spelling, and check that a file with only "pt" loads for "pt-BR" but fails for "de".

@@ -2,7 +2,8 @@
  * Runs scripted ad requests, appends analytics events to a file and looks up localised texts. Ad
  * requests only store their callbacks; Pump sets the clock, then answers consent questions,
  * refused videos and the playing video, in that order. Analytics events become JSON lines that
- * pass through Append, while LoadFile builds the table that Get reads.
+ * pass through Append, while LoadFile builds the table that Get reads, laying the texts of a
+ * regional language over those of its general language, and these over the English ones.
  */
 #include "platform/Services.h"
 
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/Json.h"
 
@@ -27,6 +29,39 @@
     char buffer[32];
     std::strftime(buffer, sizeof(buffer), "%Y-%m-%dT%H:%M:%S", &local);
     return buffer;
+}
+
+// `name` with each '-' and '_' written as `separator`.
+std::string WithSeparator(std::string name, char separator) {
+    for (char& c : name) {
+        if (c == '-' || c == '_') c = separator;
+    }
+    return name;
+}
+
+// The names a language's texts may stand under, least specific first: "pt_BR.UTF-8" gives "en",
+// "pt", "pt_BR", "pt-BR" and "pt_BR.UTF-8". The name as given is always the last.
+std::vector<std::string> LanguageNames(const std::string& language) {
+    std::vector<std::string> names;
+    // A name that comes up again moves to the end, so each is listed once.
+    auto add = [&](const std::string& name) {
+        std::erase(names, name);
+        names.push_back(name);
+    };
+    auto addSpellings = [&](const std::string& name) {
+        add(WithSeparator(name, '_'));
+        add(WithSeparator(name, '-'));
+    };
+
+    add("en");
+    // System locales carry an encoding or a modifier: "de_DE.UTF-8", "sr_RS@latin".
+    const std::string name = language.substr(0, language.find_first_of(".@"));
+    for (size_t end = name.find_first_of("-_"); end != std::string::npos;
+         end = name.find_first_of("-_", end + 1))
+        addSpellings(name.substr(0, end));
+    addSpellings(name);
+    add(language);
+    return names;
 }
 
 }  // namespace
@@ -152,18 +187,19 @@
         auto it = root->find(name);
         return it != root->end() && it->is_object() ? &*it : nullptr;
     };
-    const Json* english = tableOf("en");
-    const Json* chosen = tableOf(language);
-    if (!english && !chosen) return false;
-
-    // English first, the chosen language over it: a text not yet translated shows in English
-    // rather than as its key.
+    std::vector<const Json*> found;
+    for (const std::string& name : LanguageNames(language)) {
+        if (const Json* t = tableOf(name)) found.push_back(t);
+    }
+    if (found.empty()) return false;
+
+    // English first, then the general language, then its regional variant: a text missing from
+    // one table shows as the table before it has it, rather than as its key.
     std::map<std::string, std::string> table;
-    for (const Json* t : {english, chosen}) {
-        if (!t) continue;
+    for (const Json* t : found) {
         for (const auto& [key, value] : t->items()) {
-            // Values that are not strings are skipped, so an English text survives a malformed
-            // translation.
+            // Values that are not strings are skipped, so the text of an earlier table survives a
+            // malformed translation.
             if (value.is_string()) table[key] = value.get<std::string>();
         }
     }
